The codec tests cover the owning decoders, the encoders and the scanner, but several functions that the client and the companion server can call directly are not exercised: typeOf, openPacket, encodeFrame, decodeView, isReservedEventName, appendQuoted, isValidUtf8 and hexValue. The scanner's reported error reason is also unchecked for malformed JSON. A fault in any of these, such as a packet view pointing at the wrong bytes, could pass unnoticed. Please cover them, including agreement between the owning and borrowing decoders, the UTF-8 boundary code points and the largest acceptable acknowledgement id. Keep the existing checks, and leave the codec's behaviour alone.

The codec offers two ways to read a Socket.IO packet. sio::decode returns a Packet that owns its strings, and sio::decodeView returns a PacketView that borrows from the input and carries the scan made during validation. The present checks in socketIoFrames finish with QVERIFY(built == packet), which concerns owning packets only. If decodeView put the wrong namespace or an incomplete scan into its result, that check would still pass.

The same gap exists around the smaller functions. engineIoFrames ends by encoding the decoded packet back to the frame, and engineIoRefusals expects a DecodeError, but neither asks typeOf for its opinion. typeOf exists so that a receiver can look at the type without copying the payload, so it has to agree with eio::decode on accepted and refused frames alike. Asking both functions about each row is the cheapest way to state that.

I want to reuse the existing tables wherever a function answers the same question as one already tested. A second table for decodeView would have to repeat the frames, and the two lists could drift apart. Checking the view inside socketIoFrames and socketIoRefusals means that a row added later tests both decoders automatically. New tables make sense only where the question is new, as with reserved names, top-level JSON kinds, scanner refusals and UTF-8 boundaries.

For accepted frames I compare the view's type, namespace, id and data with the same columns. The payload needs more care. A packet without data must have a payload of kind Null with no elements. For any other packet, the carried scan should match a fresh json::scan of the data, because the point of carrying it is that a receiver need not scan again. json::Scan declares no equality operator, so a small helper in the anonymous namespace compares kinds, decoded texts and raw element texts.

Comparing contents alone does not show that a view borrows. A view of some other live buffer could hold equal characters, and one into a destroyed temporary might even appear correct by luck. I therefore compare addresses as well. In these frames the payload is the tail of the text, so its address must be the start of the text plus the difference of the two sizes. These comparisons must use QVERIFY with ==, because QCOMPARE on two const char pointers compares the strings they point to, not the addresses.

A separate test pins the remaining pointers with the input 2/custom,12["mé",{"k":[1]}]. The namespace begins at byte 1, and the array begins at byte 11, after the comma at byte 8 and the two id digits. The view should report id 12 and two elements, the first decoded as mé and the second with raw text {"k":[1]} pointing at the opening brace inside the same string. The present lines make no statement about any of these addresses. The input stays in a named local variable, because the view is valid only while that text lives.

The refusal test starts its result as a valid packet, so that a DecodeError can come only from the decoder. I keep that device and apply it to the view too. Both calls go inside the same try block, since the codec promises to return failures as values. I require an error with a non-empty message from each decoder, but I do not require the two messages to be equal, because nothing in the interface promises that.

encodeFrame should equal the character 4 followed by the packet text, and the Engine.IO decoder should turn that frame back into a Message whose data is the same text. For the text 3/custom,0[] the frame is 43/custom,0[]. Passing it through eio::decode also joins the two layers, which the present lines test only one at a time. In the same place I check that eventName gives a name exactly for Event packets, so an acknowledgement with a string as its first element is not mistaken for an event.

An upper edge for the acknowledgement id belongs among the accepted frames. The text 39007199254740991["x"] has type 3 and id 9007199254740991, which is 2^53-1, the largest integer that a JavaScript peer represents safely. The decoder's limit is probably exactly that value, so a wrong comparison operator there would refuse this id. The column is a qint64, which holds the value easily, and -1 remains the marker for no id.

openPacket builds the server's opening frame from a session id, two durations and a size. I use 25000, 20000 and 1000000 so that exchanged arguments cannot go unnoticed. The start of the object, with the sid and the empty upgrades array, is documented in a fixed form, so I check it as a prefix. For the three numeric members I check only that each appears with its value, since their order is not documented. The whole data must also scan as a JSON object, which catches a missing brace or comma.

isReservedEventName deserves direct rows as well as a comparison with the decoder. Each row builds an event with only the name in its array, and decoding must succeed exactly when the name is not reserved. For connect the function returns true and the decoder refuses the text, while for Connect the function returns false and the packet is accepted. Names that differ by case, a trailing space or a trailing underscore guard against loose matching by prefix or without regard to case.

The scanner gets two tables of its own. One checks the top-level kind for each of the six kinds, with elements empty in every row and decoded text present only for a string. An object that contains an array is included, because its nested values must not be listed. The other table gives malformed JSON directly to json::scan and asks for a non-empty ScanError message. I also call the scanner without the error pointer, since that parameter is optional and a failure must not dereference it. The comment that describes the refusal tests mentions only DecodeError, so it has to mention ScanError as well.

UTF-8 validation is most likely to go wrong at its boundaries, so I use the first and last code points of each encoded length and both sides of the surrogate range. The bytes ED 9F BF encode U+D7FF and must be valid, while ED A0 80 would encode a surrogate and must not be. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one step beyond it. Each sequence is also placed between quotes and scanned, so isValidUtf8 and the scanner cannot disagree about what is well-formed. None of the rows contains a byte below 0x20, which the scanner would refuse for a different reason.

Finally, appendQuoted must leave the existing content of its output alone, so jsonQuote starts from a string holding an opening bracket and expects the quoted text after it. hexValue has only 256 possible inputs, so a loop over all of them is simpler than choosing neighbours of the digit ranges, and it includes bytes that are negative where char is signed. The expected value is the position in the lower-case or upper-case digit string, or -1 when the character is in neither. These checks call existing functions only, so the programs that use the codec notice no change.

@@ -11,7 +11,9 @@
 // carried inside its message frames, and the JSON scanner and quoter. A slot whose name ends in
 // _data fills a table, and Qt Test then calls the slot of the same name once per row, where QFETCH
 // reads the columns. The accepting tests decode a frame, compare its fields and encode it again to
-// the same bytes, while the refusal tests expect a DecodeError with a message. The class has no
+// the same bytes, while the refusal tests expect a DecodeError, or a ScanError where the scanner
+// is called directly, with a message. The borrowing decoder runs over the same tables as the
+// owning one, so a new row tests both. The class has no
 // fields, so the tests share no state. The metatype declaration lets std::string travel through
 // the Qt tables.
 Q_DECLARE_METATYPE(std::string)
@@ -41,6 +43,21 @@
     return std::string(reinterpret_cast<const char *>(text));
 }
 
+// Compares two scans field by field, since json::Scan has no operator==. Raw texts are compared by
+// content, so the two scans may come from different copies of the same payload.
+bool sameScan(const json::Scan &left, const json::Scan &right)
+{
+    if (left.kind != right.kind || left.text != right.text || left.elements.size() != right.elements.size())
+        return false;
+    for (std::size_t i = 0; i < left.elements.size(); ++i) {
+        const json::Element &a = left.elements[i];
+        const json::Element &b = right.elements[i];
+        if (a.kind != b.kind || a.raw != b.raw || a.text != b.text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProtocolCodec : public QObject
@@ -52,15 +69,26 @@
     void engineIoFrames();
     void engineIoRefusals_data();
     void engineIoRefusals();
+    void engineIoOpenPacket();
     void socketIoFrames_data();
     void socketIoFrames();
     void socketIoRefusals_data();
     void socketIoRefusals();
+    void packetViewBorrows();
     void eventHelpers_data();
     void eventHelpers();
+    void reservedEventNames_data();
+    void reservedEventNames();
     void jsonScanElements();
+    void jsonScanKinds_data();
+    void jsonScanKinds();
+    void jsonScanRefusals_data();
+    void jsonScanRefusals();
     void jsonQuote_data();
     void jsonQuote();
+    void utf8Validity_data();
+    void utf8Validity();
+    void hexDigits();
 };
 
 void TestProtocolCodec::engineIoFrames_data()
@@ -103,6 +131,8 @@
     QCOMPARE(static_cast<char>(packet.type), type);
     QCOMPARE(packet.data, data);
     QCOMPARE(eio::encode(packet), frame);
+    // The shortcut that skips the payload must name the same type as the full decoder.
+    QVERIFY(eio::typeOf(frame) == std::optional<eio::PacketType>(packet.type));
 }
 
 void TestProtocolCodec::engineIoRefusals_data()
@@ -123,6 +153,28 @@
     const auto decoded = eio::decode(frame);
     QVERIFY(std::holds_alternative<DecodeError>(decoded));
     QVERIFY(!std::get<DecodeError>(decoded).message.empty());
+    QVERIFY(!eio::typeOf(frame).has_value());
+}
+
+void TestProtocolCodec::engineIoOpenPacket()
+{
+    // The three numbers differ, so arguments written under the wrong key are noticed.
+    const std::string frame = eio::openPacket("session-1", 25000, 20000, 1000000);
+    const auto decoded = eio::decode(frame);
+    QVERIFY2(std::holds_alternative<eio::Packet>(decoded), frame.c_str());
+    const auto &packet = std::get<eio::Packet>(decoded);
+    QVERIFY(packet.type == eio::PacketType::Open);
+
+    // The start of the object is fixed; for the other members only the presence is checked, not
+    // the order.
+    QVERIFY2(packet.data.starts_with(R"({"sid":"session-1","upgrades":[],)"), packet.data.c_str());
+    for (const char *member :
+         {R"("pingInterval":25000)", R"("pingTimeout":20000)", R"("maxPayload":1000000)"})
+        QVERIFY2(packet.data.find(member) != std::string::npos, member);
+
+    const auto scanned = json::scan(packet.data);
+    QVERIFY(scanned);
+    QCOMPARE(scanned->kind, json::Kind::Object);
 }
 
 void TestProtocolCodec::socketIoFrames_data()
@@ -170,6 +222,10 @@
     // event, which needs a name.
     QTest::newRow("ack custom") << std::string(R"(3/custom,0[])") << 3 << std::string("/custom") << qint64(0)
                                 << std::string("[]");
+    // The id is 2^53-1, the largest integer a JavaScript peer can hold safely, so it is still
+    // accepted.
+    QTest::newRow("ack id at 2^53-1") << std::string(R"(39007199254740991["x"])") << 3 << std::string("/")
+                                      << qint64(9007199254740991) << std::string(R"(["x"])");
     QTest::newRow("connect error object")
         << std::string(R"(4{"message":"Not authorized"})") << 4 << std::string("/") << none
         << std::string(R"({"message":"Not authorized"})");
@@ -223,6 +279,40 @@
     built.data = data;
     QCOMPARE(sio::encode(built), text);
     QVERIFY(built == packet);
+
+    // The whole frame is the same text behind the Engine.IO message type, and the outer codec
+    // takes that type off again.
+    const std::string frame = sio::encodeFrame(packet);
+    QCOMPARE(frame, "4" + text);
+    const auto carried = eio::decode(frame);
+    QVERIFY(std::holds_alternative<eio::Packet>(carried));
+    QVERIFY(std::get<eio::Packet>(carried).type == eio::PacketType::Message);
+    QCOMPARE(std::get<eio::Packet>(carried).data, text);
+
+    // Only an event has a name, even though an ack may start with a string too.
+    QCOMPARE(sio::eventName(packet).has_value(), packet.type == sio::PacketType::Event);
+
+    // The borrowing decoder must read the same fields as the owning one.
+    const auto viewed = sio::decodeView(text);
+    if (auto *error = std::get_if<DecodeError>(&viewed))
+        QFAIL(error->message.c_str());
+    const auto &view = std::get<sio::PacketView>(viewed);
+    QCOMPARE(static_cast<int>(view.type), type);
+    QCOMPARE(view.nsp, std::string_view(nsp));
+    QVERIFY(view.id == packet.id);
+    QCOMPARE(view.data, std::string_view(data));
+    if (data.empty()) {
+        QCOMPARE(view.payload.kind, json::Kind::Null);
+        QVERIFY(view.payload.elements.empty());
+    } else {
+        // The payload is the tail of the text, and the view must point there and not at a copy.
+        // QCOMPARE would compare the characters behind the pointers instead of the addresses.
+        QVERIFY(view.data.data() == text.data() + (text.size() - data.size()));
+        // The scan that comes with the view replaces a second one, so it must be complete.
+        const auto fresh = json::scan(data);
+        QVERIFY(fresh);
+        QVERIFY(sameScan(view.payload, *fresh));
+    }
 }
 
 void TestProtocolCodec::socketIoRefusals_data()
@@ -309,18 +399,44 @@
 void TestProtocolCodec::socketIoRefusals()
 {
     QFETCH(std::string, text);
-    // Starts out as a valid packet, so the check for an error below can pass only if the decoder
-    // really returned one.
+    // Both start out as valid packets, so the checks for an error below can pass only if the
+    // decoders really returned one.
     Decoded<sio::Packet> decoded = sio::Packet{};
+    Decoded<sio::PacketView> viewed = sio::PacketView{};
     // Malformed input must come back as a DecodeError value, so an exception of any type counts as
     // a failure.
     try {
         decoded = sio::decode(text);
+        viewed = sio::decodeView(text);
     } catch (...) {
         QFAIL("the decoder threw");
     }
     QVERIFY2(std::holds_alternative<DecodeError>(decoded), text.c_str());
     QVERIFY(!std::get<DecodeError>(decoded).message.empty());
+    QVERIFY2(std::holds_alternative<DecodeError>(viewed), text.c_str());
+    QVERIFY(!std::get<DecodeError>(viewed).message.empty());
+}
+
+void TestProtocolCodec::packetViewBorrows()
+{
+    // The text must outlive the view, so it is a named variable and not a temporary.
+    const std::string text = u8(u8R"(2/custom,12["mé",{"k":[1]}])");
+    const auto viewed = sio::decodeView(text);
+    QVERIFY(std::holds_alternative<sio::PacketView>(viewed));
+    const auto &view = std::get<sio::PacketView>(viewed);
+
+    // The namespace follows the type digit directly and ends before the comma.
+    QCOMPARE(view.nsp, std::string_view("/custom"));
+    QVERIFY(view.nsp.data() == text.data() + 1);
+    QVERIFY(view.id == std::optional<std::uint64_t>(12));
+    QVERIFY(view.data.data() == text.data() + text.find('['));
+
+    // The raw text of an element points into the same string, while decoded text is a copy.
+    QCOMPARE(view.payload.kind, json::Kind::Array);
+    QCOMPARE(view.payload.elements.size(), std::size_t(2));
+    QCOMPARE(view.payload.elements[0].text, std::optional<std::string>(u8(u8"mé")));
+    QCOMPARE(view.payload.elements[1].raw, std::string_view(R"({"k":[1]})"));
+    QVERIFY(view.payload.elements[1].raw.data() == text.data() + text.find('{'));
 }
 
 void TestProtocolCodec::eventHelpers_data()
@@ -365,6 +481,35 @@
     // event name.
     QCOMPARE(scanned->elements.size(), std::size_t(2));
     QCOMPARE(scanned->elements[1].text, std::optional<std::string>(text));
+}
+
+void TestProtocolCodec::reservedEventNames_data()
+{
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<bool>("reserved");
+
+    QTest::newRow("connect") << std::string("connect") << true;
+    QTest::newRow("connect_error") << std::string("connect_error") << true;
+    QTest::newRow("disconnect") << std::string("disconnect") << true;
+    QTest::newRow("disconnecting") << std::string("disconnecting") << true;
+    QTest::newRow("newListener") << std::string("newListener") << true;
+    QTest::newRow("removeListener") << std::string("removeListener") << true;
+    // The whole name has to match, letter case included.
+    QTest::newRow("ordinary") << std::string("message") << false;
+    QTest::newRow("capital letter") << std::string("Connect") << false;
+    QTest::newRow("lower-case listener") << std::string("newlistener") << false;
+    QTest::newRow("trailing space") << std::string("connect ") << false;
+    QTest::newRow("trailing underscore") << std::string("connect_") << false;
+}
+
+void TestProtocolCodec::reservedEventNames()
+{
+    QFETCH(std::string, name);
+    QFETCH(bool, reserved);
+    QCOMPARE(sio::isReservedEventName(name), reserved);
+    // The decoder must apply the same rule, so a sender can ask before it builds an event.
+    const std::string text = "2[" + json::quote(name) + "]";
+    QCOMPARE(std::holds_alternative<sio::Packet>(sio::decode(text)), !reserved);
 }
 
 void TestProtocolCodec::jsonScanElements()
@@ -412,6 +557,73 @@
     QVERIFY(!json::scan(std::string(200000, '[') + std::string(199999, ']')));
 }
 
+void TestProtocolCodec::jsonScanKinds_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("object") << std::string("{}") << static_cast<int>(json::Kind::Object);
+    // Nested values are validated but not listed, because the top level is no array.
+    QTest::newRow("object with array") << std::string(R"({"a":[1,"x"]})")
+                                       << static_cast<int>(json::Kind::Object);
+    QTest::newRow("empty array") << std::string("[ ]") << static_cast<int>(json::Kind::Array);
+    QTest::newRow("string") << std::string(R"("x")") << static_cast<int>(json::Kind::String);
+    QTest::newRow("empty string") << std::string(R"("")") << static_cast<int>(json::Kind::String);
+    QTest::newRow("negative zero") << std::string("-0") << static_cast<int>(json::Kind::Number);
+    QTest::newRow("exponent") << std::string("1E-2") << static_cast<int>(json::Kind::Number);
+    QTest::newRow("true") << std::string("true") << static_cast<int>(json::Kind::Boolean);
+    QTest::newRow("false") << std::string("false") << static_cast<int>(json::Kind::Boolean);
+    QTest::newRow("null") << std::string("null") << static_cast<int>(json::Kind::Null);
+    QTest::newRow("whitespace around") << std::string(" \t\r\n{} \n") << static_cast<int>(json::Kind::Object);
+}
+
+void TestProtocolCodec::jsonScanKinds()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, kind);
+    json::ScanError error;
+    const auto scanned = json::scan(text, &error);
+    QVERIFY2(scanned, error.message.c_str());
+    QCOMPARE(static_cast<int>(scanned->kind), kind);
+    QVERIFY(scanned->elements.empty());
+    // An empty string still has a decoded text, which tells it from the other kinds.
+    QCOMPARE(scanned->text.has_value(), kind == static_cast<int>(json::Kind::String));
+}
+
+void TestProtocolCodec::jsonScanRefusals_data()
+{
+    QTest::addColumn<std::string>("text");
+
+    QTest::newRow("empty") << std::string();
+    QTest::newRow("whitespace only") << std::string(" \n ");
+    // A form feed is whitespace in C but not in JSON.
+    QTest::newRow("form feed") << std::string("\f1");
+    QTest::newRow("two values") << std::string("1 2");
+    QTest::newRow("closing bracket only") << std::string("]");
+    QTest::newRow("mismatched brackets") << std::string("[}");
+    QTest::newRow("leading comma") << std::string("[,1]");
+    QTest::newRow("object trailing comma") << std::string(R"({"a":1,})");
+    QTest::newRow("missing member value") << std::string(R"({"a":})");
+    QTest::newRow("number as key") << std::string("{1:2}");
+    QTest::newRow("minus only") << std::string("-");
+    QTest::newRow("negative leading zero") << std::string("-01");
+    QTest::newRow("point without digits") << std::string("1.");
+    QTest::newRow("hexadecimal number") << std::string("0x10");
+    QTest::newRow("capital literal") << std::string("True");
+    QTest::newRow("literal then letter") << std::string("nullx");
+    QTest::newRow("backslash at the end") << std::string("\"a\\");
+}
+
+void TestProtocolCodec::jsonScanRefusals()
+{
+    QFETCH(std::string, text);
+    json::ScanError error;
+    QVERIFY2(!json::scan(text, &error), text.c_str());
+    QVERIFY(!error.message.empty());
+    // The reason is optional, so a caller that does not ask for it gets the same refusal.
+    QVERIFY(!json::scan(text));
+}
+
 void TestProtocolCodec::jsonQuote_data()
 {
     QTest::addColumn<std::string>("text");
@@ -432,6 +644,10 @@
     QFETCH(std::string, text);
     QFETCH(std::string, quoted);
     QCOMPARE(json::quote(text), quoted);
+    // Appending writes the same form and keeps what the output already holds.
+    std::string out = "[";
+    json::appendQuoted(out, text);
+    QCOMPARE(out, "[" + quoted);
     // Scanning the quoted form must return the original text, so quoting loses nothing, not even
     // the NUL.
     const auto back = json::scan(quoted);
@@ -439,6 +655,65 @@
     QCOMPARE(back->text, std::optional<std::string>(text));
 }
 
+void TestProtocolCodec::utf8Validity_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    // The first and last code points of each encoded length, and the neighbours of the surrogates.
+    QTest::newRow("empty") << std::string() << true;
+    QTest::newRow("U+007F") << std::string("\x7F") << true;
+    QTest::newRow("U+0080") << std::string("\xC2\x80") << true;
+    QTest::newRow("U+07FF") << std::string("\xDF\xBF") << true;
+    QTest::newRow("U+0800") << std::string("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF") << std::string("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000") << std::string("\xEE\x80\x80") << true;
+    QTest::newRow("U+FFFF") << std::string("\xEF\xBF\xBF") << true;
+    QTest::newRow("U+10000") << std::string("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << std::string("\xF4\x8F\xBF\xBF") << true;
+
+    QTest::newRow("continuation alone") << std::string("\x80") << false;
+    QTest::newRow("overlong two bytes") << std::string("\xC1\xBF") << false;
+    QTest::newRow("overlong three bytes") << std::string("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong four bytes") << std::string("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("first surrogate") << std::string("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << std::string("\xED\xBF\xBF") << false;
+    QTest::newRow("above U+10FFFF") << std::string("\xF4\x90\x80\x80") << false;
+    QTest::newRow("lead byte F5") << std::string("\xF5\x80\x80\x80") << false;
+    QTest::newRow("byte FF") << std::string("\xFF") << false;
+    QTest::newRow("two bytes cut short") << std::string("\xC3") << false;
+    QTest::newRow("four bytes cut short") << std::string("\xF0\x9F\x98") << false;
+}
+
+void TestProtocolCodec::utf8Validity()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(json::isValidUtf8(bytes), valid);
+    // Inside a JSON string the scanner must draw the same line. No row holds a byte below 0x20,
+    // which it would refuse for another reason.
+    const std::string quoted = "\"" + bytes + "\"";
+    const auto scanned = json::scan(quoted);
+    QCOMPARE(scanned.has_value(), valid);
+    if (valid)
+        QCOMPARE(scanned->text, std::optional<std::string>(bytes));
+}
+
+void TestProtocolCodec::hexDigits()
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    // All byte values are tried, including those that are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(static_cast<unsigned char>(code));
+        std::size_t position = lower.find(c);
+        if (position == std::string_view::npos)
+            position = upper.find(c);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        QCOMPARE(json::hexValue(c), expected);
+    }
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc output
 // is included after it because Q_OBJECT is used in a .cpp file and the generated code needs the
 // full class definition.
